The number checks spell out the same rules more than once. The rule that a "+" or "-" may stand only in front is written separately in the integer check, the integer conversion and the double check. The C-locale conversion, with its own static locale object, exists both in IsDoubleString and in LeadingDouble. Anyone changing one copy can easily miss another, and then a check and its conversion would disagree. Please state each of these rules once and simplify the integer scan and conversion around them. Accepted texts, converted values and saturation at the int limits must stay exactly as they are.

The sign rule is spelled out three times today. SaturatingDecimal tests *p against '+' and '-' and steps over the character. IsIntegerString lets a sign through when i == 0, and IsDoubleString rejects one when i != 0. These are three phrasings of one rule, and the last two are inverted relative to each other, so a reader has to work out that they agree. The conversion in IsIntegerString is only correct because SaturatingDecimal skips exactly the sign that the scan accepted, yet nothing in the code ties the two together.

The second duplication is the double conversion. IsDoubleString holds a static locale_t created with newlocale and calls strtod_l with it, and LeadingDouble does the same with a second static. Only the copy in IsDoubleString carries the comment that explains why the C locale is used. A maintainer reading LeadingDouble alone could take the locale for an accident and replace the call with plain strtod.

For the sign I add two small helpers to the anonymous namespace. IsSign recognises the two characters, and SignLength returns 1 when the text starts with one and 0 otherwise. Each scan and the integer conversion then start at SignLength, so whatever follows is by definition not in front. The integer check becomes std::all_of with IsAsciiDigit over the rest of the text. In the double loop a sign met after that start is simply an error, so the condition no longer needs the index.

SaturatingDecimal takes the string instead of a pointer, so that it can use SignLength too. It then loops to text.size() rather than stopping at the first non-digit. That is safe because IsIntegerString calls it only after the scan has accepted the whole text, and I state this expectation in its comment. The cap, which is now written out twice as a cast of INT_MAX plus one, becomes a local constant, and std::min applies it after every digit. Capping at every step still matters, because it keeps v * 10 far inside long long however many digits follow.

For the double conversion, IsDoubleString can call LeadingDouble on the trimmed text t. LeadingDouble is public and already performs the identical strtod_l call, so a third private function wrapping the locale would only add a layer. Its wider grammar, such as exponents, does not loosen the check, since the scan has already rejected letters by the time the conversion runs. The locale comment moves to LeadingDouble, where the one remaining static lives. I considered one scanning function for both checks with a flag for punctuation, but the dot count and the punctuation test belong to doubles alone, and the flag would make the integer case harder to read.

Take "-99999999999" as an integer. At present negative becomes true, v is held at 2147483648 once the digits pass that value, and the result is -2147483648. With the new lines SignLength is 1, std::min holds v at the same 2147483648, and text[0] == '-' gives the same -2147483648. For " +1.5 " as a double, t is "+1.5" either way. The present loop passes the '+' because i is 0, while the new loop starts at the '1', and both store 1.5.

The edge cases need care. A lone "-" is accepted as an integer today with the value 0, and it stays so, because std::all_of over an empty range is true and the conversion loop does not run. "1-2" and "+-3" still fail, since the second sign in "+-3" and the inner one in "1-2" are not digits. IsIntegerString returns early for empty text, and t holds at least one character because a text of only spaces has already failed, so text[0] in SignLength always reads a real character.

No caller has to change. AppSettings, MeasureFile and CScanPos use the converted values, while XyzFormat mostly asks only for the yes or no answer, and both kinds of call keep their signatures. A test should pin down the lone sign for both checks, a second sign directly after the first, an inner sign, and the values at and just beyond both int limits. It is also worth asserting that IsDoubleString and LeadingDouble give the same value for an accepted text such as "-2.5".

@@ -5,6 +5,7 @@
  */
 #include "core/common/NumberChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -21,21 +22,22 @@
     return u > 0x20 && u < 0x7F && !std::isalnum(u);
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Both checks accept a single sign, and only in front: 1 when the text starts with one, else 0.
+size_t SignLength(const std::string& text) { return IsSign(text[0]) ? 1 : 0; }
+
 // Accumulates digits in a long long capped at INT_MAX + 1, so the cap holds for any length; the
 // sign then maps that cap to INT_MIN, and otherwise it becomes INT_MAX, e.g. "99999999999" gives
 // INT_MAX and "-99999999999" gives INT_MIN.
-int SaturatingDecimal(const char* p)
+// Expects a text that IsIntegerString has accepted: nothing but digits after the sign.
+int SaturatingDecimal(const std::string& text)
 {
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    const long long cap = static_cast<long long>(INT_MAX) + 1;
     long long v = 0;
-    for (; IsAsciiDigit(*p); ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
+    for (size_t i = SignLength(text); i < text.size(); ++i)
+        v = std::min(v * 10 + (text[i] - '0'), cap);
+    if (text[0] == '-')
         return static_cast<int>(-v);
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
@@ -46,16 +48,10 @@
 {
     if (text.empty())
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsAsciiDigit(c))
-            continue;
-        if ((c == '+' || c == '-') && i == 0)
-            continue;
+    if (!std::all_of(text.begin() + SignLength(text), text.end(), IsAsciiDigit))
         return false;
-    }
     if (value)
-        *value = SaturatingDecimal(text.c_str());
+        *value = SaturatingDecimal(text);
     return true;
 }
 
@@ -71,7 +67,7 @@
     const size_t begin = text.find_first_not_of(' ');
     const std::string t = text.substr(begin, end - begin + 1);
     int dots = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = SignLength(t); i < t.size(); ++i) {
         const char c = t[i];
         if (IsAsciiDigit(c))
             continue;
@@ -81,19 +77,17 @@
         // e.g. "1.2.3" fails at the second dot.
         if (c == '.' && ++dots > 1)
             return false;
-        if ((c == '+' || c == '-') && i != 0)
+        if (IsSign(c))
             return false;
     }
-    if (value) {
-        // The C locale's decimal point, whatever locale the GUI toolkit set.
-        static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-        *value = strtod_l(t.c_str(), nullptr, cLocale);
-    }
+    if (value)
+        *value = LeadingDouble(t);
     return true;
 }
 
 double LeadingDouble(const std::string& text)
 {
+    // The C locale's decimal point, whatever locale the GUI toolkit set.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
